A program that passes BIF_EDITBOX to SHBrowseForFolderA gets the same interactive dialog as one that does not, so a person who knows the path still has to walk to it through the list.

With that flag, the dialog should offer a text field that follows the selection. OK should take what was typed, as a full path or relative to the listed folder, in Windows or host spelling. Text that names no folder should keep the dialog open and say so. The program's callback should hear of a typed folder and still be able to refuse it through BFFM_ENABLEOK. Dialogs without the flag keep their layout and answers.

The interactive browser builds one fixed template: a prompt, a status line, a line for the listed path, the list box and two buttons. Nothing in that template looks at ulFlags, so BIF_EDITBOX, which the shell header declares, has no effect. On IDOK the dialog procedure simply calls EndDialog, and the answer is whatever st->selection holds. That string only changes through the list or through the program's BFFM_SETSELECTION.

Take a program that passes BIF_EDITBOX while "/home" is listed and selected. Today the list box sits at y 42 with a height of 104 dialog units and there is nowhere to type, so pressing OK answers "/home". With the field in place, typing "me" and pressing OK should answer "/home/me", provided that folder exists. Typing "/home/mee" when no such folder exists should leave the dialog open with a message.

The first decision is what the field shows. I let it show the full path of the selection, because a full path can be edited into another full path and is unambiguous when the highlighted entry is not the listed folder. Select is the right place to update it, since clicks and newly listed folders both go through there. However, Select returns early when the path has not changed. If someone highlights "me", types something else and then clicks "me" again, the typed text would stay and OK would act on it. So the field has to be refreshed even when the selection is the same, while the callback must still hear only of real changes.

The second decision is when typed text counts. Reading it on every keystroke would be possible, but typing "/home/me" passes through "/" and "/home", and the callback would receive BFFM_SELCHANGED for folders that nobody chose. It would also search the disk for each letter. I therefore read the text once, when IDOK arrives. Enter in the field should normally reach the same place, because OK is the default push button.

That raises the question of how to tell typed text from text the dialog put there. Comparing the field with st->selection is nearly right, but a host folder name may contain a backslash, and the edit control may not return every byte as it was given. So I remember the text as the control hands it back right after it is set, in st->shown. If the field still holds exactly that, OK answers st->selection as it does today, with no second round of path resolution. The modify flag of the edit control would be an alternative, but it probably stays clear when a callback or a test sets the field's text directly.

Turning the text into a folder takes four steps. NativePath handles separators and the drive prefix without touching the disk, so "\home\me" becomes "/home/me". If the result does not start with '/', it is joined to the listed folder with Child. Handing a relative name straight to ResolvePath would be wrong, because that would probably search from the current directory instead of the folder on screen. FoldDotComponents then removes "." and "..", so "../me" typed while "/home/you" is listed becomes "/home/me".

The last step is the one BFFM_SETSELECTIONA already performs: resolve the path, strip trailing slashes, and require an existing absolute folder. I move it into ExistingFolder and use it for both. The stripping matters for typed text as well, since "/home/me/" stored as the listed folder would give child paths with a double slash. For BFFM_SETSELECTIONA the outcome is the same as before: a path that fails any of these conditions leaves the list alone.

An empty field needs its own answer. Joining an empty string to "/home" would give "/home/", which resolves to the listed folder, so clearing the field and pressing OK would quietly accept a folder. I treat empty text as naming no folder. The text "C:" also ends up empty after NativePath drops the drive prefix, and it is refused in the same way.

For the refusal itself I use the status line rather than a second modal window. The field keeps the typed text, gets the focus and is fully selected, so the next keystroke replaces it. The status line belongs to the program, though, which writes to it with BFFM_SETSTATUSTEXTA. I keep the program's text in st->status and put it back as soon as the field changes or a selection is shown. A separate validation message to the callback is tempting, but the shell header declares only BFFM_INITIALIZED and BFFM_SELCHANGED as notifications, so a program would have no name for it.

BFFM_ENABLEOK is the subtle part. A program can answer BFFM_SELCHANGED by disabling OK for folders it does not accept. If OK is disabled for the current selection and the person types a better path, a disabled button would block them. So OK is enabled while the field holds text that has not been read yet, and it returns to the program's setting when the field again matches st->shown. This requires remembering the program's last word, which is st->okEnabled, true by default.

The same flag decides whether a typed folder closes the dialog. Accepting the text calls List, which ends in Select, which calls the callback. If the callback disables OK during that call, okEnabled is false and the dialog stays open. I call List instead of Select alone so that the list, the path line and the field all show the refused folder. The cost is one directory read just before closing in the usual case, which seems fair.

The order inside ShowSelection also matters. Setting the text probably sends EN_CHANGE straight away, before st->shown has been updated, and that nested call would enable OK. Running EditChanged once more after st->shown is stored corrects this. The callback runs after ShowSelection, so its BFFM_ENABLEOK has the last word.

For the layout I keep the dialog size. The field takes y 42 with a height of 12, and the list moves to y 58 with a height of 88, so its lower edge stays at 146. Without the flag, top is 42 and the height is 146 minus 42, which is the present 104. In that case the control does not exist, so GetDlgItem should give null, ShowSelection returns at once and AcceptTyped lets OK through. In the workstation code, the caller only turns the returned list into a path and frees it, so a typed answer reaches it in the usual form.

A test should drive the interactive form with BIF_EDITBOX and pin down a relative name, a full path with backslashes and a trailing separator, and an empty field. It should also check that a missing folder leaves the dialog open with the selection unchanged, and that the status text comes back after the next change. One callback should disable OK for a certain folder, with the test typing that folder and then an accepted one. Finally, a dialog without the flag should have no such control and should answer as it does now.

@@ -1,7 +1,8 @@
 // The folder browser and the task bar. A scripted answer comes first: its callback sees a hidden
 // browser window that takes BFFM_SETSELECTION, so a program's "start in this folder" still works.
 // Otherwise, where a person can answer, a dialog lists the subfolders of the real file system to
-// walk through; elsewhere it cancels.
+// walk through, with a field to type a folder in when the program asks for BIF_EDITBOX; elsewhere
+// it cancels.
 #include "win32/dialogs/dialogs_internal.h"
 #include "win32/kernel_hooks.h"
 #include "win32/shell.h"
@@ -119,7 +120,8 @@
     kPrompt = 14146,
     kStatus = 14148,
     kPath = 14147,
-    kFolders = 14145
+    kFolders = 14145,
+    kFolderEdit = 14149 // only there with BIF_EDITBOX
 };
 
 // Lives on ShowBrowser's stack for as long as the modal dialog runs. The two paths differ once a
@@ -128,6 +130,9 @@
     LPBROWSEINFOA info;
     std::string folder; // the folder listed
     std::string selection; // the folder OK answers
+    std::string shown; // the edit box's text for the selection; any other text was typed
+    std::string status; // the program's status text, put back after a message of the dialog's own
+    bool okEnabled = true; // what the program last said with BFFM_ENABLEOK
 };
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -135,6 +140,18 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The host path of an existing folder, without a trailing slash, from a path in Windows or host
+// spelling. Empty when the path doesn't end up as an existing absolute folder.
+std::string ExistingFolder(const std::string& path)
+{
+    std::string native = kelbor::ResolvePath(path.c_str());
+    while (native.size() > 1 && native.back() == '/')
+        native.pop_back();
+    if (native.empty() || native[0] != '/' || !IsFolder(native))
+        return {};
+    return native;
 }
 
 // Works on the text alone. From "/home/me", ".." gives "/home"; from "/home" it gives "/". Under
@@ -151,15 +168,46 @@
 // Null until WM_INITDIALOG has stored the pointer, which the dialog procedure checks for.
 BrowseState* StateOf(HWND dlg) { return (BrowseState*)GetWindowLongA(dlg, DWL_USER); }
 
-// Changes the answer and tells the program's callback, but only when the path really differs.
+// A control's whole text, however long it is.
+std::string TextOf(HWND control)
+{
+    std::vector<char> text((size_t)SendMessageA(control, WM_GETTEXTLENGTH, 0, 0) + 1);
+    SendMessageA(control, WM_GETTEXT, text.size(), (LPARAM)text.data());
+    return text.data();
+}
+
+// Brings the status line and the OK button in step with the edit box. Typed text can be tried even
+// while the program refuses the current selection, so OK is enabled for it.
+void EditChanged(HWND dlg, BrowseState* st)
+{
+    SetDlgItemTextA(dlg, kStatus, st->status.c_str());
+    bool typed = TextOf(GetDlgItem(dlg, kFolderEdit)) != st->shown;
+    EnableWindow(GetDlgItem(dlg, IDOK), typed || st->okEnabled);
+}
+
+// Puts the selection into the edit box, if the dialog has one, in place of anything typed there.
+void ShowSelection(HWND dlg, BrowseState* st)
+{
+    HWND edit = GetDlgItem(dlg, kFolderEdit);
+    if (!edit)
+        return;
+    SetDlgItemTextA(dlg, kFolderEdit, st->selection.c_str());
+    // Read back, so a path the control doesn't keep byte for byte isn't taken for typed text.
+    st->shown = TextOf(edit);
+    // Setting the text may have sent EN_CHANGE while the old text was still remembered.
+    EditChanged(dlg, st);
+}
+
+// Changes the answer and shows it in the edit box. The program's callback is told only when the
+// path really differs.
 void Select(HWND dlg, BrowseState* st, const std::string& path)
 {
-    if (path == st->selection)
-        return;
+    bool changed = path != st->selection;
     // Stored before the callback runs: if the callback sends the same path back as a selection,
     // the nested call finds no change and the recursion ends.
     st->selection = path;
-    if (st->info->lpfn) {
+    ShowSelection(dlg, st);
+    if (changed && st->info->lpfn) {
         // A temporary on the stack, not registered as a list. The callback may read it during the
         // call but must not keep or free it.
         KelborItemIdList item{path};
@@ -217,6 +265,36 @@
     return Child(st->folder, name);
 }
 
+// Makes a folder typed in the edit box the answer. True when the dialog may close: nothing was
+// typed, or the text names a folder and the program's callback leaves OK enabled for it.
+bool AcceptTyped(HWND dlg, BrowseState* st)
+{
+    HWND edit = GetDlgItem(dlg, kFolderEdit);
+    if (!edit)
+        return true;
+    std::string text = TextOf(edit);
+    if (text == st->shown)
+        return true;
+    // A relative name starts from the listed folder, not from the current directory. Empty text
+    // names no folder.
+    std::string native = kelbor::NativePath(text.c_str());
+    if (!native.empty() && native[0] != '/')
+        native = Child(st->folder, native);
+    if (!native.empty())
+        native = ExistingFolder(kelbor::FoldDotComponents(native));
+    if (native.empty()) {
+        // Stays until the text changes, when EditChanged puts the program's status back.
+        SetDlgItemTextA(dlg, kStatus, "There is no folder with this name.");
+        SetFocus(edit);
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        return false;
+    }
+    // Listed and not just selected, so a folder the callback refuses is shown while the dialog
+    // stays open.
+    List(dlg, st, native);
+    return st->okEnabled;
+}
+
 INT_PTR CALLBACK BrowseDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     BrowseState* st = StateOf(dlg);
@@ -242,20 +320,20 @@
             path = reinterpret_cast<const char*>(lParam);
         else if (lParam)
             path = reinterpret_cast<const KelborItemIdList*>(lParam)->path;
-        // The program may send a Windows-style path, so it is resolved to a host path first.
-        // Anything that doesn't end up as an existing absolute folder leaves the list as it was.
-        std::string native = kelbor::ResolvePath(path.c_str());
-        while (native.size() > 1 && native.back() == '/')
-            native.pop_back();
-        if (!native.empty() && native[0] == '/' && IsFolder(native))
+        // The program may send a Windows-style path. Anything that doesn't end up as an existing
+        // absolute folder leaves the list as it was.
+        std::string native = ExistingFolder(path);
+        if (!native.empty())
             List(dlg, st, native);
         return TRUE;
     }
     case BFFM_SETSTATUSTEXTA:
-        SetDlgItemTextA(dlg, kStatus, lParam ? (const char*)lParam : "");
+        st->status = lParam ? (const char*)lParam : "";
+        SetDlgItemTextA(dlg, kStatus, st->status.c_str());
         return TRUE;
     case BFFM_ENABLEOK:
-        EnableWindow(GetDlgItem(dlg, IDOK), lParam != 0);
+        st->okEnabled = lParam != 0;
+        EnableWindow(GetDlgItem(dlg, IDOK), st->okEnabled);
         return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wParam), code = HIWORD(wParam);
@@ -270,15 +348,21 @@
         }
         // A double click, or Enter in the list, opens the folder.
         if ((id == kFolders && code == LBN_DBLCLK) || (id == IDOK && GetFocus() == list)) {
-            // With nothing highlighted, Enter falls through to the OK case below and closes the
-            // dialog with the current selection.
+            // With nothing highlighted, Enter falls through to the OK case below, which takes
+            // typed text or else the current selection.
             std::string path = Chosen(dlg, st);
             if (!path.empty()) {
                 List(dlg, st, path);
                 return TRUE;
             }
         }
+        if (id == kFolderEdit && code == EN_CHANGE) {
+            EditChanged(dlg, st);
+            return TRUE;
+        }
         if (id == IDOK || id == IDCANCEL) {
+            if (id == IDOK && !AcceptTyped(dlg, st))
+                return TRUE;
             EndDialog(dlg, id);
             return TRUE;
         }
@@ -305,10 +389,17 @@
     t.Item(dialogs::kStatic, info->lpszTitle ? info->lpszTitle : "", kPrompt, SS_LEFT | SS_NOPREFIX,
          6, 6, 200, 16)
         .Item(dialogs::kStatic, "", kStatus, SS_LEFT | SS_NOPREFIX, 6, 22, 200, 8)
-        .Item(dialogs::kStatic, "", kPath, SS_LEFT | SS_NOPREFIX, 6, 32, 200, 8)
-        .Item(dialogs::kListBox, "", kFolders,
-            LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 6, 42, 200,
-            104)
+        .Item(dialogs::kStatic, "", kPath, SS_LEFT | SS_NOPREFIX, 6, 32, 200, 8);
+    // The edit box takes its room from the top of the list, whose lower edge stays at 146.
+    int top = 42;
+    if (info->ulFlags & BIF_EDITBOX) {
+        t.Item(dialogs::kEdit, "", kFolderEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 6, top,
+            200, 12);
+        top += 16;
+    }
+    t.Item(dialogs::kListBox, "", kFolders,
+         LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 6, top, 200,
+         146 - top)
         .Item(dialogs::kButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 110, 152, 44,
             14)
         .Item(dialogs::kButton, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 162, 152, 44, 14);
